When a validity or empty-box check in the SOLID_REP tests fails, the output often does not say which input was wrong. The Validity cases, the box sweep at the end of TableOverhang and the sweep in VerticalTrianglesAddNothing report only a bare value mismatch. A failure there should identify the case or box and show the crossings it holds, so it can be diagnosed from the log. What is checked must stay the same.

Three loops here check many inputs through a single assertion, and none of them says which input it was on. In Validity, every case ends in EXPECT_EQ(solid.valid(0, 0), c.valid), so a failure prints the two integers and one line number shared by seven lists. The sweep in TableOverhang compares valid(c, r) with 1 for every box, and the sweep in VerticalTrianglesAddNothing asks only whether crossings(c, r) is empty. In each of them the loop variables are lost when the check fails.

Take the Validity list +10, +20, -30, -40, which must be invalid. If valid wrongly accepted it, the present output would show 1 against an expected 0. Four of the seven cases expect 0, so that output fits any of them. With a name per case and a SCOPED_TRACE, the same failure carries "balanced but nested intervals" and the list { (1, 10), (1, 20), (-1, 30), (-1, 40) }. For the table, suppose the box centred at 125,825 held only a +1 at 1000. Today the output would be 0 against 1 with no position, whereas the new message reads "125,825 holds { (1, 1000) }".

For Validity I want both the name and the list. The name says what the case is about, and the list is read back from the solid through Listed rather than copied from c.list. That matters because add_pt orders crossings by height, so the stored list is what valid actually judges. If insertion ever went wrong, printing the input would hide it. In the sweeps I report box centres from x_center and y_center instead of raw indices, because mesh coordinates in grid units can be compared with them directly, while an index means nothing without the grid's origin.

In VerticalTrianglesAddNothing I replace the emptiness check with a comparison of Listed against an empty Pairs. The two conditions are equivalent, since Listed yields one pair per crossing, but GoogleTest then prints the unexpected crossings itself and the message only needs the position. TableOverhang cannot be treated the same way, because its boxes legitimately hold different lists. It therefore keeps the valid comparison and adds the list to the message through testing::PrintToString, which already comes with gtest.h. Writing a formatter of my own would only repeat what GoogleTest does for vectors of pairs.

The streamed values are evaluated only when an assertion fails, so the passing path of the valid checks gains nothing beyond the trace in Validity. The case lists and their expected results stay as they are, and so do the loop bounds of both sweeps. No new test is needed, because the behaviour being pinned down is the same. What does need care is that each name in the Validity table describes its list correctly, since a wrong label would mislead more than a missing one.

@@ -116,7 +116,11 @@
   // either.
   EXPECT_EQ(solid->GetClosestUpFacingSurfaceZ(125, 825, 900, 0), 0);
   for (int c = 0; c < solid->x_num; ++c) {
-    for (int r = 0; r < solid->y_num; ++r) EXPECT_EQ(solid->valid(c, r), 1);
+    for (int r = 0; r < solid->y_num; ++r) {
+      EXPECT_EQ(solid->valid(c, r), 1)
+          << solid->x_center(c) << "," << solid->y_center(r) << " holds "
+          << testing::PrintToString(Listed(*solid, c, r));
+    }
   }
 }
 
@@ -180,22 +184,26 @@
 // invalid, unlike an empty box inside it.
 TEST_F(SolidRepTest, Validity) {
   const struct {
+    const char* name;
     Pairs list;
     int valid;
   } cases[] = {
-      {{}, 1},
-      {{{1, 10}, {-1, 20}}, 1},
-      {{{1, 10}, {-1, 20}, {1, 30}, {-1, 40}}, 1},
-      {{{1, 10}}, 0},
-      {{{-1, 10}, {1, 20}}, 0},
-      {{{1, 10}, {1, 20}, {-1, 30}, {-1, 40}}, 0},
-      {{{1, 10}, {-1, 20}, {1, 30}}, 0},
+      {"empty list", {}, 1},
+      {"one interval", {{1, 10}, {-1, 20}}, 1},
+      {"two intervals", {{1, 10}, {-1, 20}, {1, 30}, {-1, 40}}, 1},
+      {"lone bottom", {{1, 10}}, 0},
+      {"top before bottom", {{-1, 10}, {1, 20}}, 0},
+      {"balanced but nested intervals", {{1, 10}, {1, 20}, {-1, 30}, {-1, 40}}, 0},
+      {"last interval left open", {{1, 10}, {-1, 20}, {1, 30}}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SOLID_REP solid;
     solid.initialize(50, 0, 0, 100, 100);
     for (const auto& [sign, height] : c.list) solid.add_pt(0, 0, height, sign);
-    EXPECT_EQ(solid.valid(0, 0), c.valid);
+    // The list as stored, which is what valid judges, not as the case gives it.
+    EXPECT_EQ(solid.valid(0, 0), c.valid)
+        << "box holds " << testing::PrintToString(Listed(solid, 0, 0));
   }
   SOLID_REP solid;
   solid.initialize(50, 0, 0, 100, 100);
@@ -262,7 +270,10 @@
     if (model->triangle(i).is_it(kTriVertical)) solid.mark_boxes(&model->triangle(i));
   }
   for (int c = 0; c < solid.x_num; ++c) {
-    for (int r = 0; r < solid.y_num; ++r) EXPECT_TRUE(solid.crossings(c, r).empty());
+    for (int r = 0; r < solid.y_num; ++r) {
+      // Compared as a list, so that a failure prints the crossings that should not be there.
+      EXPECT_EQ(Listed(solid, c, r), Pairs{}) << solid.x_center(c) << "," << solid.y_center(r);
+    }
   }
 }
 
